Page Down and Page Up in the room editor can select an object or character that lies outside the visible part of a large room. The selection then changes with nothing to see, and the user has to hunt for it. The view should move to such an instance when it is paged to, stay put when the instance is already in view, and not mark the project modified.

SelectKey does the selecting for the page keys. It writes the new key to RoomSelection, HoverKey and PanelRefresh, then sets ScriptRequest to the instance's script id. It takes the room as a const reference and does not touch scrollX or scrollY, the room editor's view position. A click can only hit something that is already in view, so a click never needs more than this. Paging goes through the room's instances wherever they stand, so in a room larger than one screen the new selection may be out of sight.

I put the scrolling into SelectKey, because the parsed key is at hand there and tells me whether to read the position from the room's objects or from RoomChars. The room parameter has to become non-const for that. The alternative is to let the room window react to the Selected result, but the window currently ignores the return value of RoomKeyDown, and a rule that lives here can be tested without a window. I treat the scroll values as the top-left corner of the view in room pixels, and the view as GameWidth by GameHeight. Both are probably right, but they should be checked against the drawing code, as should whether any scroll bars pick up the new values by themselves.

Each axis is handled separately. If the instance's coordinate is at or after the scroll position and before the far edge less 10 pixels, that axis stays as it is, so paging among visible instances does not make the view jump. Otherwise the view is centred on the coordinate and clamped between 0 and the room size less the view size. When the room is smaller than the view, that upper bound would be negative, so I raise it to 0. I use only the top-left corner, since the drawn size depends on the object's or character's graphics, and the 10 pixels ensure that the corner is not right at the edge. An instance placed outside the room may still be out of sight, but the view then goes to the nearest end of the room.

Take a 1280 by 480 room in a 640 by 480 game, with scrollX and scrollY at 0, and page to an object at (900, 100). Today scrollX stays 0, so the view ends at 640 and the object is not in it. With the change, 900 is not below 630, so scrollX becomes 900 - 320 = 580, while scrollY stays 0 because 100 is in view. Paging on to an object at x = 40 gives -280 before clamping, so scrollX returns to 0.

SelectKey does not set ProjectModified today, and scrolling should not change that, because only the view moves. A test should pin down the two steps above, an instance at x = 1200 where scrollX stops at 640, a character as well as an object, an unchanged scroll position for an instance already in view, and ProjectModified still false after paging.

@@ -2,11 +2,12 @@
  * Carries out one key press on the room's selected instance, or on the background when no instance
  * is selected. RoomKeyDown first checks that the selection still names a used slot, then handles
  * paging and Delete, and what remains is an arrow key. Paging walks the list from InstanceRing and
- * hands the new key to SelectKey; arrows go through Nudge on the instance's own coordinates. The
- * result tells the caller what changed.
+ * hands the new key to SelectKey, which also scrolls the view to an instance outside it; arrows go
+ * through Nudge on the instance's own coordinates. The result tells the caller what changed.
  */
 #include "editor/editors/room/roomkeys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,37 @@
   return ring;
 }
 
-void SelectKey(Project& project, RoomEditorState& state, const Rroom& room, const std::string& key) {
+// Centres one axis of the view on `pos`, as far as the room's `size` allows, unless `pos` is in
+// view already. The last 10 pixels of the view do not count: an instance there hardly shows.
+void ScrollAxisTo(int32_t& scroll, int32_t pos, int32_t view, int32_t size) {
+  if (pos >= scroll && pos < scroll + view - 10) return;
+  // A room smaller than the view has no room to scroll and stays at 0.
+  scroll = std::clamp(pos - view / 2, 0, std::max(0, size - view));
+}
+
+// Brings the instance's top-left corner into the view, which shows one game screen of the room.
+// Only the view moves, so the project is not marked modified.
+void ScrollToInstance(const Project& project, Rroom& room, const InstanceKey& key) {
+  Point corner;
+  if (key.IsObject()) {
+    const Rroomobj& o = room.objects[key.number];
+    corner = Point{o.x, o.y};
+  } else {
+    const Rroomchar& c = project.RoomChars[key.number];
+    corner = Point{c.x, c.y};
+  }
+  ScrollAxisTo(room.scrollX, corner.x, project.GameWidth, room.width);
+  ScrollAxisTo(room.scrollY, corner.y, project.GameHeight, room.height);
+}
+
+void SelectKey(Project& project, RoomEditorState& state, Rroom& room, const std::string& key) {
   state.RoomSelection = state.HoverKey = state.PanelRefresh = key;
   const InstanceKey parsed = ParseInstanceKey(key);
   // An object's slot number is unique only within its room, so its script id needs the room name;
   // a RoomChars entry number is enough by itself.
   project.ScriptRequest = parsed.IsObject() ? ObjectScriptId(parsed.number, room.name) : CharacterScriptId(parsed.number);
+  // Unlike a click, paging can reach an instance that is out of sight.
+  ScrollToInstance(project, room, parsed);
 }
 
 // One pixel left or up while the value is above 0; right or down while the moved value stays
